The save dialog ignores the default extension that the request carries. If a person types "notes" where the program asks for "txt", we hand back a path without an extension, and the overwrite question covers "notes", not a "notes.txt" that may already be there. A name typed without an extension should come back with the extension of the chosen file type, or the default one if that type has none. With the overwrite prompt on, the question must concern that finished name, and answering No should return to the chooser. Requests without a default extension, and open dialogs, stay as they are.

FileDialogRequest has a defaultExtension member, and RunFileChooser never reads it. After the chooser is accepted, the function takes gtk_file_chooser_get_filename, converts it to UTF-8 and then to UTF-16, and that is the path. Whatever the person typed is what the program gets, with or without an extension.

The missing extension also affects the overwrite question. For a save, the function passes the kOverwritePrompt bit to gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about the name in its entry. If the person types "notes" and "notes.txt" exists, GTK has no reason to ask, because no file called "notes" exists. The code above the backend probably adds the default extension itself when it finds none. In that case the existing "notes.txt" is replaced without a question, although the request asked for one. If that code adds nothing, the file simply ends up without its extension. Either way the name has to be completed here, where the question can still be asked.

Take a save with defaultExtension "txt" and the filter "Text files (*.txt)|*.txt|Log files (*.log)|*.log|All files (*.*)|*.*||", and let the person type "notes" in /tmp. Today path becomes "/tmp/notes" whichever type is selected. With the change it becomes "/tmp/notes.txt" under the text type, "/tmp/notes.log" under the log type, and "/tmp/notes.txt" again under all files, because "*.*" names no extension and the default one applies.

The extension therefore depends on the selected GtkFileFilter, and GTK offers no convenient way to read the patterns back from a filter. AddFilters knows them while it builds the filter, so it can store the extension on the object with g_object_set_data_full. Menu items already carry their command ids in a similar way. The filter owns the copied string and frees it with g_free, so no side table has to match filters to positions.

A type may have several patterns. For "*.text;*.txt" with the default "txt", taking the first pattern would give "text", which is not what the program prefers. TypeExtension returns the default extension when it is among the patterns, and otherwise the extension of the first plain pattern. PatternExtension accepts only patterns that start with "*." and have no further wildcard, so "*.*" and "*.t?t" give nothing.

AddFilters now needs the pattern list twice, once for gtk_file_filter_add_pattern and once for the extension. It already contains two hand-written loops that split text at a separator, one for the bar and one for the semicolon. I move that into a Split helper that keeps empty parts, as both loops do, so the filters that GTK receives are unchanged, including "*" for "*.*" and the skipping of empty patterns.

The simplest rule for when to complete a name is that its last path component contains no dot. "notes" is completed, while "notes.md" and "notes.v2" are left alone, since the person has chosen an ending. A hidden name such as ".profile" also contains a dot and stays as typed. HasExtension looks only after the last slash, so a dot in a folder name, as in "/tmp/v1.2/notes", does not count as an extension.

For the question, I considered putting the completed name into the chooser with gtk_file_chooser_set_current_name and emitting the accept response again, so that GTK would ask. That makes the result depend on how GTK orders its own checks when a response is emitted from inside a response. RunFileChooser already has the Serve function, and RunMessageBox can run a Yes/No box over a given parent. Asking after the chooser is accepted, with the chooser as the parent, is much easier to follow.

GTK's question should remain for names that are already complete, because it works today and uses the desktop's own wording. There is one conflict: if a file called "notes" exists and the person types "notes", GTK would ask about a file that the save will not touch. The confirm-overwrite signal exists for such decisions. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. No save then gets two questions, or a question about the wrong file.

When the answer is No, the person should be able to correct the name, so the single call to serve becomes a loop. Each round clears accepted and done before serving again. The chooser widget is still alive at that point, since it is destroyed only after the loop, so its folder and the typed name should still be there. Cancelling the chooser leaves the loop with false, as it does now.

WM_QUIT needs some thought, because it can arrive while the question is open. Serve is documented to return false and to queue WM_QUIT again, and a box that ends without a choice answers No when it has no Cancel button. ConfirmReplace therefore returns false, the loop serves once more, that call meets the queued WM_QUIT, and the function returns false. Nothing is saved on the strength of an unanswered question.

The question uses the exclamation icon and makes No the default, through the second-button bit 0x100, because a careless Enter should not cost a file. It names only the last component of the path. The existence test converts the UTF-8 name back to the file system's encoding before calling g_file_test, because gtk_file_chooser_get_filename works in that encoding and the two may differ.

Requests that should not change are easy to recognise. state.defaultExtension is filled only for a save whose request has a default extension. When it is empty, CompletedName returns its argument, the confirm-overwrite handler is not connected, and the loop runs exactly once. The backend passes the request and the path reference straight through to RunFileChooser, so its call stays as it is. If a caller does append a missing extension, it now finds one already present.

The OnConfirmOverwrite handler holds a pointer to the local ChooserState, so I also disconnect the handlers that use it before the chooser is destroyed. A check on a real display should cover "notes" under each of the three types, "notes.md" staying as typed, and an existing "notes.txt" with both answers. It should also cover the case where only "notes" exists, which must bring no question, and a save without kOverwritePrompt, which must return the completed path directly.

@@ -21,6 +21,9 @@
                kIconAsterisk = 0x40;
 // OPENFILENAME's flag that asks before a save replaces a file.
 constexpr DWORD kOverwritePrompt = 0x00000002;
+// The box that asks it for a completed name: Yes and No, a warning, No on Enter.
+constexpr UINT kYesNo = 0x04, kDefaultButton2 = 0x100;
+constexpr UINT kReplaceQuestion = kYesNo | kIconExclamation | kDefaultButton2;
 
 const char* ButtonLabel(int id) {
   switch (id) {
@@ -118,6 +121,18 @@
   return Utf8(out);
 }
 
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+    if (end == std::u16string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 struct MenuRun {
   UINT chosen = 0;
   bool closed = false;
@@ -185,6 +200,9 @@
 }
 
 struct ChooserState {
+  // What a save adds to a name typed without an extension (no dot in it);
+  // empty when names stay as they are typed.
+  std::string defaultExtension;
   bool accepted = false;
   bool done = false;
 };
@@ -194,31 +212,98 @@
   state->done = true;
 }
 
-// "Text files (*.txt)|*.txt|All files (*.*)|*.*||" as GTK filters.
-void AddFilters(GtkFileChooser* chooser, const std::u16string& filter) {
-  std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = filter.find(u'|', start);
-    parts.push_back(filter.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
-    if (bar == std::u16string::npos) break;
-    start = bar + 1;
-  }
+// "txt" for the pattern "*.txt"; empty for one that names no single extension.
+std::u16string PatternExtension(const std::u16string& pattern) {
+  if (pattern.compare(0, 2, u"*.") != 0) return {};
+  std::u16string extension = pattern.substr(2);
+  return extension.find_first_of(u"*?[") == std::u16string::npos ? extension : std::u16string();
+}
+
+// The extension a file type stands for: the default one when it is among the
+// type's patterns, else the first they name; empty when they name none.
+std::u16string TypeExtension(const std::vector<std::u16string>& patterns, const std::u16string& defaultExtension) {
+  std::u16string first;
+  for (const std::u16string& pattern : patterns) {
+    std::u16string extension = PatternExtension(pattern);
+    if (extension.empty()) continue;
+    if (extension == defaultExtension) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
+// "Text files (*.txt)|*.txt|All files (*.*)|*.*||" as GTK filters, each
+// carrying the extension its type stands for.
+void AddFilters(GtkFileChooser* chooser, const std::u16string& filter, const std::u16string& defaultExtension) {
+  std::vector<std::u16string> parts = Split(filter, u'|');
   for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, Utf8(parts[i]).c_str());
-    std::u16string patterns = parts[i + 1];
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t semicolon = patterns.find(u';', from);
-      std::u16string pattern = patterns.substr(from, semicolon == std::u16string::npos ? semicolon : semicolon - from);
+    std::vector<std::u16string> patterns = Split(parts[i + 1], u';');
+    for (const std::u16string& pattern : patterns) {
       // "*.*" means every file, also those without a dot.
       if (!pattern.empty()) gtk_file_filter_add_pattern(f, pattern == u"*.*" ? "*" : Utf8(pattern).c_str());
-      if (semicolon == std::u16string::npos) break;
-      from = semicolon + 1;
+    }
+    std::u16string extension = TypeExtension(patterns, defaultExtension);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(f), "wh-extension", g_strdup(Utf8(extension).c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, f);
   }
+}
+
+// Whether the last part of `path` has a dot.
+bool HasExtension(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The file a save to `name` writes: a name without an extension gets that of
+// the chosen file type, or the default one when the type stands for none.
+std::string CompletedName(GtkFileChooser* chooser, const std::string& name, const std::string& defaultExtension) {
+  if (name.empty() || defaultExtension.empty() || HasExtension(name)) return name;
+  const char* extension = nullptr;
+  if (GtkFileFilter* type = gtk_file_chooser_get_filter(chooser)) {
+    extension = static_cast<const char*>(g_object_get_data(G_OBJECT(type), "wh-extension"));
+  }
+  return name + "." + (extension != nullptr ? std::string(extension) : defaultExtension);
+}
+
+// The chooser's file as UTF-8; empty without one.
+std::string ChooserFile(GtkFileChooser* chooser) {
+  std::string name;
+  if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+    if (gchar* utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr)) {
+      name = utf8;
+      g_free(utf8);
+    }
+    g_free(file);
+  }
+  return name;
+}
+
+// A file of the typed name exists: GTK asks about it, unless the save goes to
+// the completed name, which RunFileChooser asks about.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, ChooserState* state) {
+  std::string typed = ChooserFile(chooser);
+  bool complete = CompletedName(chooser, typed, state->defaultExtension) == typed;
+  return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+bool FileExists(const std::string& name) {
+  gchar* file = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  bool exists = file != nullptr && g_file_test(file, G_FILE_TEST_EXISTS);
+  g_free(file);
+  return exists;
+}
+
+// Asks over the chooser whether the save may replace file `name`.
+bool ConfirmReplace(const std::string& name, GtkWindow* chooser, const Serve& serve) {
+  MessageBoxRequest question;
+  question.text = Utf16(name.substr(name.rfind('/') + 1).c_str()) + u" already exists.\nDo you want to replace it?";
+  question.caption = u"Confirm Save As";
+  question.type = kReplaceQuestion;
+  return RunMessageBox(question, chooser, serve) == kYes;
 }
 
 }  // namespace
@@ -267,7 +352,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & kOverwritePrompt) != 0);
-  AddFilters(chooser, request.filter);
+  AddFilters(chooser, request.filter, request.defaultExtension);
+  if (request.save && !request.defaultExtension.empty()) {
+    state.defaultExtension = Utf8(request.defaultExtension);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite), &state);
+  }
   if (!request.initialName.empty()) {
     std::string name = Utf8(request.initialName);
     if (name.find('/') != std::string::npos) {
@@ -279,19 +368,22 @@
   g_signal_connect(dialog, "response", G_CALLBACK(&OnChooserResponse), &state);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(&KeepOpen), nullptr);
   gtk_widget_show_all(dialog);
-  bool served = serve([&] { return state.done; });
   bool chosen = false;
-  if (served && state.accepted) {
-    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-      gchar* utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr);
-      if (utf8 != nullptr) {
-        path = Utf16(utf8);
-        chosen = !path.empty();
-        g_free(utf8);
-      }
-      g_free(file);
-    }
-  }
+  while (!chosen) {
+    state.accepted = false;
+    state.done = false;
+    if (!serve([&] { return state.done; }) || !state.accepted) break;
+    std::string typed = ChooserFile(chooser);
+    std::string name = CompletedName(chooser, typed, state.defaultExtension);
+    if (name.empty()) break;
+    // GTK has asked about a name typed in full, never about a completed one;
+    // No leads back to the chooser.
+    bool ask = name != typed && (request.flags & kOverwritePrompt) != 0 && FileExists(name);
+    if (ask && !ConfirmReplace(name, GTK_WINDOW(dialog), serve)) continue;
+    path = Utf16(name.c_str());
+    chosen = true;
+  }
+  g_signal_handlers_disconnect_by_data(dialog, &state);
   gtk_widget_destroy(dialog);
   return chosen;
 }
